The case with the tray icon covers less than the case without one. A second start is tried only where no session bus can be reached, although a desktop normally has one. After the tray case nothing checks for leftover processes, and hiding the window is judged by that one window alone. The first case also takes the desktop name and the system bus address from the machine it runs on.

Please cover a second start with the tray present, check for leftover windows and processes in the tray case, and give all cases the same isolated environment. No existing check may become weaker.

The gap I care about most is the second start. The present lines start the program twice only in the first case, where `DBUS_SESSION_BUS_ADDRESS` points at a socket path named `no-bus` that does not exist. The tray case has a private session bus and a watcher, but it starts the program once. So the combination a desktop user normally has, a running program with an icon in the tray and then a second start, is not exercised.

The checks for what the program leaves behind are uneven as well. The first case stops the program and then looks for live processes whose environment holds its `XDG_RUNTIME_DIR`. The tray case ends with `program.Running()` and makes no such search. A reachable session bus is exactly where a helper process might behave differently, so the search belongs there too.

The toggle loop in the tray case asks only whether one window id is viewable. Take the first activation, where `step.viewable` is false. If the main window is unmapped but another window with the same title and a window class is mapped, `Viewable` returns false, the comparison holds and the step passes. With a count after it, `ProgramWindows` returns one entry where the expected value is `0u`, so the step fails as it should. For a step that shows the window, the expected count is `1u`.

The two environments also differ in a way that looks accidental. The tray case sets `DBUS_SYSTEM_BUS_ADDRESS` to a missing socket and `XDG_CURRENT_DESKTOP` to an empty string, while the first case sets neither. The first case therefore probably inherits both from whoever runs the tests, and Qt can choose platform behaviour by the desktop name. A run on a developer's desktop and a run on a bare build machine should start the program in the same way.

A third case written in the present style would need a third copy of the environment, the title and the wait for the main window. I would rather state each of them once. `ProgramEnvironment` builds the overrides from the display, the temporary directory, the runtime directory and the session bus address, which is the one value that really differs between the cases. The comment about libdbus starting a bus of its own stays with the first case, because that is where the missing bus is chosen.

The alternative is a gtest fixture that owns the X server and the directory. It would shorten the signatures, but every case would have to become a `TEST_F`, and every use of `x` and `dir` would change with it. Free functions match the helpers already here, which take `display` and `dir` as parameters, so I stay with them. Only the title becomes a constant, `kTitle`, since every call passes the same value.

The waits for the main window need care, because they are not identical today. The first case waits for a single window whose width is not 352, which excludes the splash window, and then expects 592 by 400. The tray case waits for a single window whose width is exactly 592. I keep the first form in `WaitForMainWindow`, and the tray case then expects the width of 592 explicitly, so it demands no less than before.

The first form also fails more usefully. Suppose the main window came up 600 pixels wide. Today the tray case would poll for the full 15 seconds and then report only that the wait returned false. With the shared wait the window is found, and the comparison reports 600 against 592. If no main window appears at all, the function returns an empty optional, and the assertion prints the program's log in the tray case too.

The checks on the second start move unchanged into `ExpectSecondStartHandsOver`: it must end within 15 seconds with status 0, the first process must still run, and there must be one window. One detail is that `ASSERT_NE` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second start that keeps running still ends the case, as it does now.

The new case waits for the tray item and for the main window before it starts the program again. After the hand-over it calls Activate on the item that the first start registered, and it waits until the program has no mapped window. That shows that the icon from before the second start still answers and still acts on the running program. It then checks that the first process is alive, because a program that had crashed would have no windows either.

There is a timing question in that sequence. The first process may handle the hand-over slightly after the second one has ended, and if that handling shows the window, it could race with an activation that hides it. The helper lists the windows through `xwininfo` before it returns, which gives the first process some time before Activate is called. I consider that enough, though it is an ordering in practice and not a guarantee.

I deliberately do not assert what a second start does while the window is hidden in the tray. Showing the window again would be sensible, but neither existing case establishes it, and a test should not settle that question by guessing. For the same reason the new case does not claim that the second start registers no item of its own.

The search for leftovers becomes `ExpectNothingLeft`, called after `Stop` in each of the three cases. It still matches on the runtime directory, which is private to each case. The session bus and the watcher belong to the tray object, which is created without that directory, so they should not be counted even though they are still running at that moment.

What the cases should pin down is then clear. With or without a session bus, a second start ends cleanly and leaves one window. With a tray, hiding leaves no window and showing leaves exactly one, and the first start's icon keeps working after the second start. In every case nothing started with the test's runtime directory survives the program. The window properties in the first case are compared with the same values as before, only read through the window that the shared wait returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The title of the main window, and of the splash window before it.
+const std::string kTitle = "Corvane Speaker Tool";
 
 struct XWindow {
     std::string id;
@@ -33,16 +37,15 @@
     return testfx::ReadFile(out).find("Map State: IsViewable") != std::string::npos;
 }
 
-// Mapped top-level windows of the program titled `title`: those that carry a window
+// Mapped top-level windows of the program titled `kTitle`: those that carry a window
 // class, which leaves out Qt's helper windows of the same name.
-std::vector<XWindow> ProgramWindows(const std::string& display, const std::string& title,
-                                    const testfx::TempDir& dir) {
+std::vector<XWindow> ProgramWindows(const std::string& display, const testfx::TempDir& dir) {
     const std::string out = dir / "tree.txt";
     std::filesystem::remove(out);
     if (testfx::RunCommand({"xwininfo", "-display", display, "-root", "-tree"}, {}, out) != 0)
         return {};
     std::vector<XWindow> windows;
-    const std::regex line("^\\s*(0x[0-9a-f]+) \"" + title +
+    const std::regex line("^\\s*(0x[0-9a-f]+) \"" + kTitle +
                           "\": \\(\"[^\"]+\" \"[^\"]+\"\\)\\s+(\\d+)x(\\d+)\\+");
     std::istringstream text(testfx::ReadFile(out));
     std::string l;
@@ -84,40 +87,71 @@
     return testfx::ReadFile(out);
 }
 
+// What the program is started with: the test's own display, home, runtime directory and
+// session bus, and no system bus, Wayland display or desktop name of the host.
+testfx::EnvOverrides ProgramEnvironment(const std::string& display, const testfx::TempDir& dir,
+                                        const std::string& runtime,
+                                        const std::string& session_bus) {
+    return {
+        {"DISPLAY", display},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"XDG_RUNTIME_DIR", runtime},
+        {"HOME", dir.path().string()},
+        {"KALVREN_ALSA_DEVICE", "null"},
+        {"DBUS_SESSION_BUS_ADDRESS", session_bus},
+        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-system-bus")},
+        {"WAYLAND_DISPLAY", ""},
+        {"XDG_CURRENT_DESKTOP", ""},
+    };
+}
+
+// The main window, once it is the program's only one. The splash window, titled alike,
+// shows first and goes before the main window shows.
+std::optional<XWindow> WaitForMainWindow(const std::string& display, const testfx::TempDir& dir) {
+    std::vector<XWindow> windows;
+    const auto shown = [&] {
+        windows = ProgramWindows(display, dir);
+        return windows.size() == 1 && windows[0].width != 352;
+    };
+    if (!testfx::WaitFor(shown, 15s))
+        return std::nullopt;
+    return windows[0];
+}
+
+// A second start hands over to the first and ends at once.
+void ExpectSecondStartHandsOver(testfx::Process& first, const testfx::EnvOverrides& env,
+                                const std::string& display, const testfx::TempDir& dir) {
+    testfx::Process second({BRALO_PATH}, env, dir / "second.log");
+    const int status = second.Wait(15s);
+    ASSERT_NE(status, -1) << "the second start kept running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(ProgramWindows(display, dir).size(), 1u);
+}
+
+// Nothing the program started stays behind once it has ended.
+void ExpectNothingLeft(const std::string& runtime) {
+    const std::vector<std::string> left = ProcessesWithEnvironment("XDG_RUNTIME_DIR=" + runtime);
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front();
+}
+
 TEST(ShellOnX, WindowIsFramelessTitledAndASecondStartLeavesOneWindow) {
     testfx::XvfbServer x(1024, 768);
     testfx::TempDir dir;
     const std::string runtime = dir.PrivateDir("runtime");
-    const testfx::EnvOverrides env = {
-        {"DISPLAY", x.display()},
-        {"QT_QPA_PLATFORM", "xcb"},
-        {"XDG_RUNTIME_DIR", runtime},
-        {"HOME", dir.path().string()},
-        {"KALVREN_ALSA_DEVICE", "null"},
-        // A bus that is not there: with no address at all, libdbus would start a bus of
-        // its own for the display (dbus-launch), which outlives the program.
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus")},
-        {"WAYLAND_DISPLAY", ""},
-    };
-    const std::string title = "Corvane Speaker Tool";
+    // A bus that is not there: with no address at all, libdbus would start a bus of
+    // its own for the display (dbus-launch), which outlives the program.
+    const testfx::EnvOverrides env =
+        ProgramEnvironment(x.display(), dir, runtime, "unix:path=" + (dir / "no-bus"));
 
     testfx::Process first({BRALO_PATH}, env, dir / "first.log");
-    std::vector<XWindow> windows;
-    ASSERT_TRUE(testfx::WaitFor(
-        [&] {
-            // The splash window, titled alike, shows first and goes before the main
-            // window shows.
-            windows = ProgramWindows(x.display(), title, dir);
-            return windows.size() == 1 && windows[0].width != 352;
-        },
-        15s))
-        << testfx::ReadFile(dir / "first.log");
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].width, 592);
-    EXPECT_EQ(windows[0].height, 400);
+    const std::optional<XWindow> window = WaitForMainWindow(x.display(), dir);
+    ASSERT_TRUE(window) << testfx::ReadFile(dir / "first.log");
+    EXPECT_EQ(window->width, 592);
+    EXPECT_EQ(window->height, 400);
 
     // No decorations: the Motif hints' flags ask for them (bit 2) and name none.
-    const std::string hints = Property(x.display(), windows[0].id, "_MOTIF_WM_HINTS", dir);
+    const std::string hints = Property(x.display(), window->id, "_MOTIF_WM_HINTS", dir);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(hints, m,
                                   std::regex("= (0x[0-9a-f]+), (0x[0-9a-f]+), "
@@ -125,21 +159,15 @@
         << hints;
     EXPECT_NE(std::stoul(m[1], nullptr, 16) & 2u, 0u) << hints;
     EXPECT_EQ(std::stoul(m[3], nullptr, 16), 0u) << hints;
-    EXPECT_NE(Property(x.display(), windows[0].id, "_NET_WM_NAME", dir).find(title),
+    EXPECT_NE(Property(x.display(), window->id, "_NET_WM_NAME", dir).find(kTitle),
               std::string::npos);
     // Desktops match the window to its desktop entry, and so to its icon, by the class
     // part of WM_CLASS: the application id the entry is named after.
     EXPECT_NE(
-        Property(x.display(), windows[0].id, "WM_CLASS", dir).find(", \"" CORVANE_APP_ID "\"\n"),
+        Property(x.display(), window->id, "WM_CLASS", dir).find(", \"" CORVANE_APP_ID "\"\n"),
         std::string::npos);
 
-    // A second start hands over to the first and ends at once.
-    testfx::Process second({BRALO_PATH}, env, dir / "second.log");
-    const int status = second.Wait(15s);
-    ASSERT_NE(status, -1) << "the second start kept running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(first.Running());
-    EXPECT_EQ(ProgramWindows(x.display(), title, dir).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartHandsOver(first, env, x.display(), dir));
 
     std::filesystem::create_directories(SHELL_TEST_OUTPUT_DIR);
     const std::string shot = std::string(SHELL_TEST_OUTPUT_DIR) + "/bralo_xvfb.png";
@@ -147,10 +175,8 @@
     EXPECT_EQ(testfx::RunCommand({"import", "-display", x.display(), "-window", "root", shot}), 0);
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 0u);
 
-    // Nothing the program started stays behind once it has ended.
     first.Stop();
-    const std::vector<std::string> left = ProcessesWithEnvironment("XDG_RUNTIME_DIR=" + runtime);
-    EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front();
+    ExpectNothingLeft(runtime);
 }
 
 // The program's tray icon as a StatusNotifier item (the tray of KDE Plasma, and of GNOME
@@ -164,18 +190,8 @@
     testfx::StatusNotifierTray tray(FAKE_WATCHER_PATH);
     ASSERT_TRUE(tray.ready()) << tray.WatcherOutput();
 
-    const testfx::EnvOverrides env = {
-        {"DISPLAY", x.display()},
-        {"QT_QPA_PLATFORM", "xcb"},
-        {"XDG_RUNTIME_DIR", runtime},
-        {"HOME", dir.path().string()},
-        {"KALVREN_ALSA_DEVICE", "null"},
-        {"DBUS_SESSION_BUS_ADDRESS", tray.env().at("DBUS_SESSION_BUS_ADDRESS")},
-        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-system-bus")},
-        {"WAYLAND_DISPLAY", ""},
-        {"XDG_CURRENT_DESKTOP", ""},
-    };
-    const std::string title = "Corvane Speaker Tool";
+    const testfx::EnvOverrides env = ProgramEnvironment(
+        x.display(), dir, runtime, tray.env().at("DBUS_SESSION_BUS_ADDRESS"));
     testfx::Process program({BRALO_PATH}, env, dir / "bralo.log");
 
     // The program itself registers its item, named by its own connection to the bus.
@@ -203,14 +219,10 @@
     const std::string pixmaps = property("IconPixmap");
     EXPECT_NE(pixmaps.find("int32 48"), std::string::npos) << pixmaps.substr(0, 400);
 
-    std::vector<XWindow> windows;
-    ASSERT_TRUE(testfx::WaitFor(
-        [&] {
-            windows = ProgramWindows(x.display(), title, dir);
-            return windows.size() == 1 && windows[0].width == 592;
-        },
-        15s));
-    const std::string window = windows[0].id;
+    const std::optional<XWindow> shown = WaitForMainWindow(x.display(), dir);
+    ASSERT_TRUE(shown) << testfx::ReadFile(dir / "bralo.log");
+    EXPECT_EQ(shown->width, 592);
+    const std::string window = shown->id;
     const struct {
         const char* what;
         bool viewable;
@@ -227,8 +239,40 @@
         EXPECT_EQ(status, 0) << reply;
         EXPECT_TRUE(testfx::WaitFor(
             [&] { return Viewable(x.display(), window, dir) == step.viewable; }, 5s));
+        // Hidden, the program has no other window in its place; shown, it has this one.
+        EXPECT_EQ(ProgramWindows(x.display(), dir).size(), step.viewable ? 1u : 0u);
     }
     EXPECT_TRUE(program.Running()) << testfx::ReadFile(dir / "bralo.log");
+    program.Stop();
+    ExpectNothingLeft(runtime);
+}
+
+// The second start as on a desktop, where a session bus is there and the first start has
+// its icon in the tray.
+TEST(ShellOnX, ASecondStartWithATrayLeavesOneWindowAndAWorkingIcon) {
+    testfx::XvfbServer x(1024, 768);
+    testfx::TempDir dir;
+    const std::string runtime = dir.PrivateDir("runtime");
+    testfx::StatusNotifierTray tray(FAKE_WATCHER_PATH);
+    ASSERT_TRUE(tray.ready()) << tray.WatcherOutput();
+    const testfx::EnvOverrides env = ProgramEnvironment(
+        x.display(), dir, runtime, tray.env().at("DBUS_SESSION_BUS_ADDRESS"));
+
+    testfx::Process first({BRALO_PATH}, env, dir / "first.log");
+    const auto registered = tray.WaitForItem(15s);
+    ASSERT_TRUE(registered) << testfx::ReadFile(dir / "first.log");
+    ASSERT_TRUE(WaitForMainWindow(x.display(), dir)) << testfx::ReadFile(dir / "first.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartHandsOver(first, env, x.display(), dir));
+
+    // The item the first start registered still answers, and still hides the window.
+    const auto& [item, sender] = *registered;
+    const auto [status, reply] =
+        tray.CallItem(item, {"org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"});
+    EXPECT_EQ(status, 0) << reply;
+    EXPECT_TRUE(testfx::WaitFor([&] { return ProgramWindows(x.display(), dir).empty(); }, 5s));
+    EXPECT_TRUE(first.Running()) << testfx::ReadFile(dir / "first.log");
+    first.Stop();
+    ExpectNothingLeft(runtime);
 }
 
 }  // namespace
